When an NDL Search item gives its title, volume, edition or series title as an RDF description instead of plain text, everything inside the element runs together, so a reading (transcription) can end up in the title shown to the user. When an item names its authors or publisher only as agents, under dcterms:creator or dcterms:publisher, those fields stay empty. Please support both forms: show the described value alone, and use the agents' names where no plain creator or publisher is given. Items whose fields are plain must give the same facts as today.

FactsOf takes the title, volume, edition and series title of an item through ChildText, which returns the text of the first child element with the given name. That suits a field like dcndl:volume with 下 directly inside it. The same field can also hold an rdf:Description with an rdf:value and, beside it, a transcription. ChildText does not distinguish those parts. It most likely relies on the DOM element's text(), which concatenates the text of all descendants.

The authors and the publisher have a different problem. They are looked up only as dc:creator and dc:publisher. An item that carries them as dcterms:creator and dcterms:publisher, each with a foaf:Agent and its foaf:name inside, has no child of the requested name. Author and Publisher then come out empty, which in TBookFacts means that the source did not say, although it did.

Take an item whose dc:title describes the value 天地明察 with the transcription テンチ メイサツ, and whose dcndl:volume describes 下 with the transcription ゲ. Today the title reads as 天地明察テンチ メイサツ and the volume as 下ゲ, so TitleWithVolume produces 天地明察テンチ メイサツ 下ゲ. When only the rdf:value is read, the two inputs are 天地明察 and 下, and the result is 天地明察 下. The volume matters twice here, because it is stored in facts.Volume and also joined to the title. A wrong volume could also defeat the check that leaves a title alone when it already ends with its volume.

NdlFields already covers both forms. ValueText is declared for a field that may stand plain or as an RDF description, and AgentNames and FirstAgentName read the foaf:name of agents. I use them rather than walking the rdf and foaf elements in this file. A second reader for the same structure could drift from the first, and these helpers follow the same rule of matching names as written, prefix included. Changing ChildText itself would be the wrong place, because its contract is the text of an element and other code probably depends on that.

For the title, volume, edition and series title, ValueText simply replaces ChildText, since by its contract it accepts the plain form too. I still want to confirm in its implementation that a plain field comes back trimmed and length-bounded just as ChildText returns it, because the promise that plain items give the same facts depends on that. The fallback from dc:title to title keeps its place. It now also helps when a description carries no usable rdf:value: if ValueText returns nothing there, the plain title element stands in.

Authors and publisher need a preference order, so each gets a small function, AuthorOf and PublisherOf. Both try the plain field first and turn to the agents only when it yields nothing. Merging the two sources would be worse: an item can carry the same person both as a dc:creator and as a dcterms:creator, possibly written differently, and the author cell would then list that person twice. With the plain field first, an item that has a dc:creator with text keeps exactly its present Author, even if agents stand beside it.

The two functions differ in how many names they take, as the present code does. JoinedChildTexts joins every dc:creator with 「、」, so the fallback uses AgentNames, which joins the agents in the same way. Two dcterms:creator agents named 著者A and 著者B give an empty Author today and 著者A、著者B afterwards. The publisher is only the first dc:publisher, because a distributor may follow it, so the fallback uses FirstAgentName. With agents 出版社A and 発売元B in that order, Publisher becomes 出版社A, where today it is empty.

I leave the price, the dates and the record address on ChildText. They go through PriceDigits, NormalizePublicationDate and WebAddress, and the need here concerns names and titles that are shown as they stand. FactsOf also only reads an item that it is handed, so nothing here affects which item that is. The opening comment of the file says that each field passes through a normalizer, which was already loose for the author and edition, so I reword it to mention the two forms a field can take.

A test should pin down an item with described title, volume, edition and series title, each with a transcription that must not appear in the result. A second should have only agents, with two creators and two publishers, and expect the joined authors and the first publisher. A third should carry plain and agent fields together and expect the plain ones to win. An empty dc:creator beside a dcterms:creator agent is worth a case too, since JoinedChildTexts leaves empty texts out and the agent's name should then be used.

@@ -1,8 +1,9 @@
 /*
  * Reads an OpenSearch RSS answer from NDL Search into the facts of one book. ParseNdlAnswer checks
  * the feed's shape and turns the asked ISBN into its ISBN-13 form. It then takes the first item
- * whose ISBN identifiers match through CarriesIsbn. FactsOf reads that item's fields, each through
- * a normalizer, so that the values come in the forms TBookFacts expects.
+ * whose ISBN identifiers match through CarriesIsbn. FactsOf reads that item's fields and brings
+ * them into the forms TBookFacts expects. Titles, volume, edition and series may stand plain or as
+ * an RDF description; authors and publisher may stand plain or as agents.
  */
 #include "bookdata/ndl_answer.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using NdlFields::ChildText;
+using NdlFields::ValueText;
+
+// The item's authors, joined. The plain dc:creator names are preferred; the agents of
+// dcterms:creator (<foaf:Agent><foaf:name>...) stand in when there are none. The two are never
+// mixed, since an item may name the same author in both.
+QString AuthorOf(const QDomElement& item)
+{
+    const QString plain = NdlFields::JoinedChildTexts(item, QStringLiteral("dc:creator"));
+    if (!plain.isEmpty())
+        return plain;
+    return NdlFields::AgentNames(item, QStringLiteral("dcterms:creator"));
+}
+
+// The item's publisher, plain or else as an agent, in the same order of preference. Only the first
+// one is taken: the publisher proper comes first, a distributor after it.
+QString PublisherOf(const QDomElement& item)
+{
+    const QString plain = ChildText(item, QStringLiteral("dc:publisher"));
+    if (!plain.isEmpty())
+        return plain;
+    return NdlFields::FirstAgentName(item, QStringLiteral("dcterms:publisher"));
+}
 
 // Whether one of the item's ISBN identifiers names the book asked.
 bool CarriesIsbn(const QDomElement& item, const QString& asked13)
@@ -38,11 +61,12 @@
 TBookFacts FactsOf(const QDomElement& item)
 {
     TBookFacts facts;
-    // dc:title is preferred; a plain title element stands in when it is missing or empty.
-    QString title = ChildText(item, QStringLiteral("dc:title"));
+    // dc:title is preferred; a plain title element stands in when it is missing or empty. Of a
+    // described title or volume only the value counts, not the transcription beside it.
+    QString title = ValueText(item, QStringLiteral("dc:title"));
     if (title.isEmpty())
         title = ChildText(item, QStringLiteral("title"));
-    facts.Volume = ChildText(item, QStringLiteral("dcndl:volume"));
+    facts.Volume = ValueText(item, QStringLiteral("dcndl:volume"));
     facts.Title = TitleWithVolume(title, facts.Volume);
     facts.Amount = PriceDigits(ChildText(item, QStringLiteral("dcndl:price")));
     // dcterms:issued comes first; dc:date is used only when issued is absent or does not normalize
@@ -50,11 +74,11 @@
     facts.PublicationDate = NormalizePublicationDate(ChildText(item, QStringLiteral("dcterms:issued")));
     if (facts.PublicationDate.isEmpty())
         facts.PublicationDate = NormalizePublicationDate(ChildText(item, QStringLiteral("dc:date")));
-    facts.Author = NdlFields::JoinedChildTexts(item, QStringLiteral("dc:creator"));
-    // The publisher proper comes first, a distributor after it.
-    facts.Publisher = ChildText(item, QStringLiteral("dc:publisher"));
-    facts.Edition = ChildText(item, QStringLiteral("dcndl:edition"));
-    facts.Series = ChildText(item, QStringLiteral("dcndl:seriesTitle"));
+    facts.Author = AuthorOf(item);
+    facts.Publisher = PublisherOf(item);
+    // Plain or described, like the title.
+    facts.Edition = ValueText(item, QStringLiteral("dcndl:edition"));
+    facts.Series = ValueText(item, QStringLiteral("dcndl:seriesTitle"));
     // link comes first, then guid; each is kept only if WebAddress accepts it.
     facts.DetailPageUrl = NdlFields::WebAddress(ChildText(item, QStringLiteral("link")));
     if (facts.DetailPageUrl.isEmpty())
